The server start benchmark times a table's whole life in one figure. The reported time and page_faults cover allocating and readying the table, which a starting server does, but also freeing it, which belongs to the shutdown. A slower shutdown therefore looks like a slower start, and nothing shows which step a change affected. Make the reported time and page_faults cover the start's work only, and report the processor time and page faults of allocating, readying and freeing separately for both tables. The main figures will no longer be comparable with earlier runs. The stage count must stay in the report.

The benchmark exists to say what a starting server pays for its two costly tables, but the figure it prints is wider than that. InNewProcess takes one Measure before work and one after it, and work is the table's entire life. For the unit table that is SetPlayerCapacity, AllocServerMemory, InitServerUnits, FreeServerMemory and the final free of ServerUnits. The comment at the top admits as much, since it speaks of the process's processor time for the table and of freeing it as the shutdown does.

The freeing has to happen somewhere, and it is worth timing, because a shutdown pays for it. It just does not belong in the start's number. Returning a large, fully written block to the system takes processor time too, and in the area table ReleaseArea runs for every entry. So a change to the release path moves the headline figure even when the start is exactly as fast as before.

The second weakness is that a single figure hides where the start itself spends its time. Allocation and readying behave quite differently. With a plain allocator, a large zeroed block is probably handed over almost for free and the pages are charged when they are first written. An allocator that does more work per block, such as the one under AddressSanitizer, probably shifts cost into the allocation. One sum cannot tell these two apart.

The root cause is the shape of Cost and InNewProcess: one difference of two measurements, with the work's answer in the same struct. The measurement is taken outside the work, and the work is the only code that knows where its steps end. So the boundaries must be marked from inside the work, while the forking and the pipe stay where they are.

I give each table the same three steps, in order: allocate, ready, free. A small clock, StepClock, is created in the child just before the work starts and is passed to it. The work calls End with the step it has just finished, and the clock stores the difference from the previous mark. MakeUnitTable and MakeAreaTable keep their sequence of calls and gain only these marks.

The obvious alternative is to drop the freeing from the child and let _exit discard the memory. That would give a clean start figure, but it would lose the shutdown cost and would no longer exercise FreeServerMemory and ReleaseArea. Another is to register separate benchmarks for making and freeing. Each freeing benchmark would still have to make the table first, so the expensive part would run twice for no extra information.

The clock uses the same reading as the end of one step and the start of the next. The steps therefore add up to the whole interval, with no gap between them. The price is that the small cost of taking a measurement falls into the following step, which should not matter against tables of this size. The clock's cost storage is also initialised before its first reading, so setting it up is not charged to the allocation.

In Run, SetIterationTime now receives the sum of the allocating and readying seconds, and page_faults becomes the average of those two steps' faults. Six further counters give the steps separately: alloc_ms, ready_ms and free_ms for processor time, and alloc_faults, ready_faults and free_faults for pages. The names are built from a table of step names placed next to the enum, so the order of names and steps is easy to check by eye.

Take an iteration with invented costs: allocating takes 1 ms and 20 faults, readying 40 ms and 11,000 faults, freeing 6 ms and 5 faults. The present lines report 47 ms and 11,025 faults. The new lines report 41 ms and 11,020 faults, with free_ms at 6 and free_faults at 5. If a later change doubles the freeing to 12 ms, the present figure climbs to 53 ms, while the new one stays at 41 ms and only free_ms moves.

The stage count of the area table needs a little care. It is taken in the same loop that calls ReleaseArea, so it falls into the freeing step. I leave it there: it is one pointer test for each entry the loop is about to release, and a separate pass would add another walk over the table. The answer still comes back as the work's return value, and Run still reports the last iteration's value under the given name.

The result crosses the pipe as raw bytes, so the new struct has to stay trivially copyable. It holds three pairs of a double and a long, plus an int, and its member functions do not change that. It is also far below the size at which a pipe write may be split, so the existing comparison of the transferred count with sizeof cost is still the right check on both ends.

One side effect concerns the run length. The library probably chooses the iteration count from the manual time, and that time is now smaller by the freeing. A run may therefore take a few more iterations and somewhat longer in wall time. The averages stay valid because each counter is summed over the same iterations and divided by their number.

The comment at the top has to change along with the behaviour, since its description of the time and of page_faults would otherwise be false. It should say which steps count and what the new counters mean, because whoever reads the output will look there first. It matters for old results as well: figures saved earlier include the freeing and must not be compared directly with the new ones. For a rough comparison, free_ms can be added back to the reported time.

I would not write an automated test with thresholds for this, because processor time and fault counts depend on the machine. What can be checked on any run is the arithmetic: alloc_ms plus ready_ms should match the reported time, and alloc_faults plus ready_faults should match page_faults, both up to rounding. The stage count should also be the same as before for the same sample folder, since the loop that counts it is untouched.

@@ -5,8 +5,11 @@
 //
 // A server makes them once, in a new process, and most of their cost is memory written for the
 // first time. So each iteration makes the table in a process of its own (forked from this one)
-// and frees it as the shutdown does; the time reported is that process's processor time for the
-// table, and page_faults the pages it had to be given meanwhile. In this process the allocator
+// and frees it as the shutdown does. The time reported is that process's processor time for the
+// two steps of the start, allocating the table and readying it, and page_faults the pages it had
+// to be given meanwhile; freeing the table, the step of the shutdown, counts in neither. The
+// counters alloc_ms, ready_ms and free_ms give the processor time of each step by itself, and
+// alloc_faults, ready_faults and free_faults its pages. In this process the allocator
 // would hand back the memory of the iteration before, which a starting server never has. Run it
 // on one quiet core:
 //   taskset -c 0 build/release/bench/bench_server_start
@@ -67,7 +70,34 @@
 struct Cost {
     double seconds = 0; // processor time
     long faults = 0;    // pages given
+
+    Cost& operator+=(const Cost& other) {
+        seconds += other.seconds;
+        faults += other.faults;
+        return *this;
+    }
+    Cost operator-(const Cost& other) const {
+        return {seconds - other.seconds, faults - other.faults};
+    }
+};
+
+// The steps of a table's life, in their order: the first two belong to the server's start, the
+// last to its shutdown.
+enum Step { STEP_ALLOC, STEP_READY, STEP_FREE, STEP_COUNT };
+// The steps' names in the report's counters.
+constexpr const char* STEP_NAMES[STEP_COUNT] = {"alloc", "ready", "free"};
+
+// What one table cost in each step, with the work's answer.
+struct TableCost {
+    Cost steps[STEP_COUNT];
     int result = 0;
+
+    // The part a starting server pays.
+    Cost Start() const {
+        Cost start = steps[STEP_ALLOC];
+        start += steps[STEP_READY];
+        return start;
+    }
 };
 
 Cost Measure() {
@@ -75,26 +105,45 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return {static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9, u.ru_minflt, 0};
-}
-
-// Runs work in a new process and gives what it cost there, with work's answer.
-template <class Work> Cost InNewProcess(Work work) {
+    return {static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9, u.ru_minflt};
+}
+
+// Takes the cost of each step: the first runs from the making of the clock, every other from the
+// end of the one before.
+class StepClock {
+  public:
+    void End(Step step) {
+        const Cost now = Measure();
+        costs_.steps[step] = now - last_;
+        last_ = now;
+    }
+    const TableCost& Costs() const {
+        return costs_;
+    }
+
+  private:
+    TableCost costs_;
+    Cost last_ = Measure(); // after costs_, whose set-up is no part of a step
+};
+
+// Runs work in a new process and gives what its steps cost there, with work's answer. Work is
+// handed the clock and ends each step on it.
+template <class Work> TableCost InNewProcess(Work work) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) std::abort();
     const pid_t child = fork();
     if (child < 0) std::abort();
     if (child == 0) {
         close(pipeEnds[0]);
-        const Cost before = Measure();
-        const int result = work();
-        const Cost after = Measure();
-        const Cost cost{after.seconds - before.seconds, after.faults - before.faults, result};
+        StepClock steps;
+        const int result = work(steps);
+        TableCost cost = steps.Costs();
+        cost.result = result;
         const bool sent = write(pipeEnds[1], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
         _exit(sent ? 0 : 1);
     }
     close(pipeEnds[1]);
-    Cost cost;
+    TableCost cost;
     const bool got = read(pipeEnds[0], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
     close(pipeEnds[0]);
     int status = 0;
@@ -103,35 +152,48 @@
     return cost;
 }
 
-// Times work in a new process each iteration; its answer, if named, is reported too.
+// Times work in a new process each iteration: the time and page_faults are those of the start's
+// steps, and two counters for each step give its own cost. Work's answer, if named, is reported
+// too.
 template <class Work> void Run(benchmark::State& state, Work work, const char* answer = nullptr) {
-    long faults = 0;
-    int result = 0;
+    TableCost total; // summed over the iterations, with the last one's answer
     for (auto _ : state) {
-        const Cost cost = InNewProcess(work);
-        state.SetIterationTime(cost.seconds);
-        faults += cost.faults;
-        result = cost.result;
-    }
-    state.counters["page_faults"] =
-        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
-    if (answer) state.counters[answer] = result;
-}
-
-int MakeUnitTable() {
+        const TableCost cost = InNewProcess(work);
+        state.SetIterationTime(cost.Start().seconds);
+        for (int i = 0; i < STEP_COUNT; ++i) total.steps[i] += cost.steps[i];
+        total.result = cost.result;
+    }
+    const auto average = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["page_faults"] = average(static_cast<double>(total.Start().faults));
+    for (int i = 0; i < STEP_COUNT; ++i) {
+        const std::string name = STEP_NAMES[i];
+        state.counters[name + "_ms"] = average(total.steps[i].seconds * 1e3);
+        state.counters[name + "_faults"] = average(static_cast<double>(total.steps[i].faults));
+    }
+    if (answer) state.counters[answer] = total.result;
+}
+
+int MakeUnitTable(StepClock& steps) {
     if (SetPlayerCapacity(DEFAULT_PLAYER_CAPACITY) != 1 || !AllocServerMemory()) std::abort();
+    steps.End(STEP_ALLOC);
     InitServerUnits();
+    steps.End(STEP_READY);
     FreeServerMemory();
     free(ServerUnits);
     ServerUnits = nullptr;
+    steps.End(STEP_FREE);
     return 0;
 }
 
-// Gives the number of stages the table held.
-int MakeAreaTable() {
+// Gives the number of stages the table held, counted as the areas are released.
+int MakeAreaTable(StepClock& steps) {
     AreaTable = static_cast<ServerArea*>(calloc(SERVER_AREA_COUNT, sizeof(ServerArea)));
     if (!AreaTable) std::abort();
+    steps.End(STEP_ALLOC);
     InitServerAreas();
+    steps.End(STEP_READY);
     int loaded = 0;
     for (int i = SERVER_AREA_COUNT - 1; i >= 0; --i) {
         loaded += AreaTable[i].stage != nullptr;
@@ -140,6 +202,7 @@
     free(AreaTable);
     AreaTable = nullptr;
     DefaultUnitStage = nullptr;
+    steps.End(STEP_FREE);
     return loaded;
 }
 
